When the batch command is handed to the command interpreter on DOS, the program relies on a single guess: the file COMSPEC names, or COMMAND.COM in the root of the current drive when COMSPEC gives no usable path. If that one file cannot be started, the command is silently not run, even on a machine with a working interpreter in C:\DOS. Please keep COMSPEC as the first choice and the root as the second, and have the first also lead on to the second when it fails to start. After both, try COMMAND.COM in the directories listed in PATH, in order, until one starts.

runCommand settles on one interpreter before it builds the tail. If findComspec succeeds, its value is in interpreterPath. Otherwise the loop over kDefault puts \COMMAND.COM there. Either way there is exactly one candidate, and EXEC is issued for it once.

The result of that EXEC is lost. The asm statement has no output for the carry flag, and it overwrites AX with CS straight after INT 21h, so the error code is gone as well. A COMSPEC that names a deleted file therefore ends the function in the same way as a command that ran. DosServices declares runCommand as void, so the caller does not learn of the failure either.

The existing fallback covers less than it seems to. It is used when COMSPEC is not in the environment or its value does not fit into the 128 bytes of interpreterPath. It is not used when COMSPEC is present but stale, because findComspec only copies text and says nothing about whether the file can be started. The fallback itself also assumes that COMMAND.COM is in the root of the current drive, while many installations keep it in a directory such as C:\DOS that PATH lists.

So two things are needed: EXEC has to report whether it started the program, and there has to be a further place to look. The natural order is COMSPEC, then the root, then PATH. The first two keep today's precedence, so a machine on which the command runs now gets the same interpreter as before. PATH is consulted only where the present code would have given up.

Reporting the failure is cheap, because the carry flag survives the recovery code after INT 21h. The mov instructions, including the loads of SS, DS and ES, leave the flags alone, popl does too, and cld changes only the direction flag. I can therefore take the carry as a flag output of the same asm statement. The "cc" entry then has to leave the clobber list, because the compiler can reject a flag output together with that clobber. The stack pointer is still saved and restored exactly as now, which the DOS 2 behaviour described above savedStackPointer requires.

I considered testing each candidate with the pathExists service before EXEC. That answers the wrong question, because a file can exist and still fail to load, and a directory can carry the name too. EXEC's own answer covers these cases in one call. For the same reason I do not sort failures by error code. If memory is short, the later attempts will most likely fail as well, which costs a little time but does no harm.

The environment search has to serve two variables now. findComspec has the name COMSPEC= built in and copies the value into a buffer of limited size, which suits one path but not a PATH list that may be much longer. I turn it into findVariable, which takes the name and returns the offset of the value. It can use 0 for "not there", because a value always follows its name and the equals sign. The walk over the strings stays as it is, so a match still has to begin at the start of a string, and a variable called XPATH is not mistaken for PATH.

PATH is then read in place through farByte, one entry at a time, and each entry is built in interpreterPath. No second buffer is needed, which matters because interpreterPath belongs to the program's one segment and what stays resident is deliberately kept small. An entry that ends in a backslash, a slash or a colon gets the file name directly, and any other entry gets a backslash first. The colon matters because C: means the current directory of that drive, and an added backslash would turn it into the root.

Two kinds of entry are passed over. An empty one, as in two semicolons in a row, names no directory. One that leaves no room for COMMAND.COM and its NUL cannot be built: the 12 bytes of that name leave 116 characters for the directory with its separator. The scan still counts to the end of a long entry without storing past the buffer, so the entries behind it are read correctly.

Take COMSPEC=C:\OLD\COMMAND.COM with that file deleted, PATH=C:\DOS;C:\UTIL, and the interpreter only in C:\DOS. Under the present lines interpreterPath holds C:\OLD\COMMAND.COM, EXEC sets the carry, nothing looks at it, and the command is not run. Under the new lines the same first attempt fails, \COMMAND.COM fails next, and then C:\DOS\COMMAND.COM starts and carries out the command. C:\UTIL is not tried.

Take next an environment without COMSPEC and with PATH=C:;D:\TOOLS\. Today the only attempt is \COMMAND.COM. With the change that attempt still comes first. If it fails, the candidates are C:COMMAND.COM and then D:\TOOLS\COMMAND.COM, with no doubled backslash in the second. If neither starts, the function returns quietly, as it does now.

The command must not run twice. EXEC clears the carry when the program was loaded and ran, whatever exit code it left, so a command that itself fails does not lead to another attempt. Only a program that could not be started does. The parameter block and the tail are filled once, before the first attempt, and serve all of them, since they do not depend on which interpreter is used. The check that refuses an overlong command still stands before any EXEC.

One side effect is worth knowing. A PATH entry on a drive without a disk can bring up the usual DOS critical error prompt, as a PATH search by the interpreter itself would. I accept that, because it can only happen after COMSPEC and the root have both failed. The extra code also enlarges the image slightly. keptParagraphs is computed from keptEnd, so the block left after resizeMemory should follow by itself, but whether the linker script still has room has to be checked at build time.

This code needs real DOS or an emulator to exercise, since the simulated DOS of the tests is a separate implementation of DosServices. A test there should pin down a valid COMSPEC winning over a different interpreter in PATH, a stale COMSPEC falling through to the root and then to PATH, and the separators for C:, C:\DOS and D:\TOOLS\. It should also show that a command ending with a nonzero exit code runs exactly once, and that an overlong PATH entry does not hide the one behind it.

@@ -72,23 +72,23 @@
   return 0;
 }
 
-// Finds "COMSPEC=" among the environment's strings and copies its value.
-bool findComspec(char *buffer, uint16_t size) {
-  static const char kName[] = "COMSPEC=";
-  const uint16_t segment = environmentSegment();
+// Finds a variable among the environment's strings. The name is given with its
+// '='; the answer is the offset of the value, or 0 when the variable is not
+// there (a value always has its name before it, so it never lies at 0).
+uint16_t findVariable(uint16_t segment, const char *name) {
   const uint16_t end = environmentEnd(segment);
   uint16_t i = 0;
   while (i + 1 < end) {
     uint16_t k = 0;
-    while (kName[k] && farByte(segment, (uint16_t)(i + k)) == (uint8_t)kName[k])
+    while (name[k] && farByte(segment, (uint16_t)(i + k)) == (uint8_t)name[k])
       k++;
-    if (!kName[k])
-      return copyFarString(segment, (uint16_t)(i + k), buffer, size);
+    if (!name[k])
+      return (uint16_t)(i + k);
     while (farByte(segment, i))
       i++;
     i++;
   }
-  return false;
+  return 0;
 }
 
 char ownPathBuffer[128];
@@ -106,6 +106,86 @@
 // EXEC under DOS 2 returns with every register but CS:IP destroyed; the stack
 // pointer is kept here, in the code's own segment, to be found again.
 uint32_t savedStackPointer asm("dos16SavedStackPointer");
+
+// EXEC of the program at interpreterPath with execParameters; true when it
+// was started (and has ended since), whatever its exit code. None of the
+// instructions behind INT 21h changes the carry flag.
+__attribute__((noinline)) bool execInterpreter() {
+  bool carry;
+  uint16_t ax = 0x4B00, bx = near(&execParameters), dx = near(interpreterPath);
+  asm volatile("pushl %%ebp\n\t"
+               "movl %%esp, %%cs:dos16SavedStackPointer\n\t"
+               "int $0x21\n\t"
+               "movw %%cs, %%ax\n\t"
+               "movw %%ax, %%ss\n\t" // no interrupt before the next one
+               "movl %%cs:dos16SavedStackPointer, %%esp\n\t"
+               "movw %%ax, %%ds\n\t"
+               "movw %%ax, %%es\n\t"
+               "popl %%ebp\n\t"
+               "cld"
+               : "+a"(ax), "+b"(bx), "+d"(dx), "+m"(savedStackPointer),
+                 "=@ccc"(carry)
+               :
+               : "ecx", "esi", "edi", "memory");
+  return !carry;
+}
+
+// Puts "COMMAND.COM" behind the first length characters of interpreterPath;
+// false when it does not fit.
+bool appendInterpreterName(uint16_t length) {
+  static const char kName[] = "COMMAND.COM";
+  if (length > sizeof interpreterPath - sizeof kName)
+    return false;
+  for (uint8_t i = 0; i < sizeof kName; i++)
+    interpreterPath[length + i] = kName[i];
+  return true;
+}
+
+// Starts the program that COMSPEC names.
+bool execFromComspec() {
+  const uint16_t segment = environmentSegment();
+  const uint16_t offset = findVariable(segment, "COMSPEC=");
+  return offset != 0 &&
+         copyFarString(segment, offset, interpreterPath,
+                       sizeof interpreterPath) &&
+         execInterpreter();
+}
+
+// Starts COMMAND.COM in the root directory of the current drive.
+bool execFromRoot() {
+  interpreterPath[0] = '\\';
+  return appendInterpreterName(1) && execInterpreter();
+}
+
+// Starts COMMAND.COM in the first directory of PATH where that succeeds.
+// Empty entries and entries too long for interpreterPath are passed over.
+bool execFromPath() {
+  const uint16_t segment = environmentSegment();
+  uint16_t offset = findVariable(segment, "PATH=");
+  if (offset == 0)
+    return false;
+  for (;;) {
+    uint16_t length = 0;
+    char c;
+    while ((c = (char)farByte(segment, offset)) != 0 && c != ';') {
+      if (length < sizeof interpreterPath)
+        interpreterPath[length] = c;
+      length++;
+      offset++;
+    }
+    if (length > 0 && length < sizeof interpreterPath) {
+      // "C:" is the current directory of that drive, not its root.
+      const char last = interpreterPath[length - 1];
+      if (last != '\\' && last != '/' && last != ':')
+        interpreterPath[length++] = '\\';
+      if (appendInterpreterName(length) && execInterpreter())
+        return true;
+    }
+    if (c == 0)
+      return false;
+    offset++;
+  }
+}
 
 } // namespace
 
@@ -213,14 +293,11 @@
 
 // The command interpreter's run-command entry, INT 2Eh, is not there in
 // every DOS (DOSBox's returns without running anything), so the counted
-// command is carried out by a new interpreter instead: EXEC of the program
-// that COMSPEC names, with the tail " /C " and the command.
+// command is carried out by a new interpreter instead, started by EXEC with
+// the tail " /C " and the command. It is the first of these that can be
+// started: the program that COMSPEC names, COMMAND.COM in the root of the
+// current drive, COMMAND.COM in the directories of PATH.
 void Dos16::runCommand(const uint8_t *countedCommand) {
-  if (!findComspec(interpreterPath, sizeof interpreterPath)) {
-    static const char kDefault[] = "\\COMMAND.COM";
-    for (uint8_t i = 0; i < sizeof kDefault; i++)
-      interpreterPath[i] = kDefault[i];
-  }
   const uint8_t length = countedCommand[0];
   if (length > sizeof interpreterTail - 6)
     return;
@@ -243,20 +320,8 @@
   execParameters.fcb2Offset = 0x6C;
   execParameters.fcb2Segment = segment;
 
-  uint16_t ax = 0x4B00, bx = near(&execParameters), dx = near(interpreterPath);
-  asm volatile("pushl %%ebp\n\t"
-               "movl %%esp, %%cs:dos16SavedStackPointer\n\t"
-               "int $0x21\n\t"
-               "movw %%cs, %%ax\n\t"
-               "movw %%ax, %%ss\n\t" // no interrupt before the next one
-               "movl %%cs:dos16SavedStackPointer, %%esp\n\t"
-               "movw %%ax, %%ds\n\t"
-               "movw %%ax, %%es\n\t"
-               "popl %%ebp\n\t"
-               "cld"
-               : "+a"(ax), "+b"(bx), "+d"(dx), "+m"(savedStackPointer)
-               :
-               : "ecx", "esi", "edi", "memory", "cc");
+  if (!execFromComspec() && !execFromRoot())
+    execFromPath();
 }
 
 void Dos16::endProgram(uint8_t exitCode) {
